The list box benchmark fills a box with 10,000 items in the order they are added, but nothing measures the same fill on a box with Sorted on. There, each new item has to find its place among the others, so a slowdown would go unnoticed. Please measure that case too, keep the existing benchmark's name and workload, and have both fail if the item count comes out wrong.

BM_FillListBoxWith10000 builds a form with one TListBox, prepares the names "Preset 0" to "Preset 9999", and on each iteration clears the list, adds every name and processes the messages so that the list is painted. It leaves Sorted alone, so it probably measures plain appending, because a list box most likely starts unsorted. TListBox has a public SetSorted that passes the value on to its items, and a sorted box has to find a position for each item that arrives. That work has no measurement here. The function also ends without checking what the list holds, so a fill that dropped items would simply look faster.

The sorted case should differ from the present one in a single respect, so that the two figures can be compared. I therefore move the body into FillListBoxWith10000, which takes a bool and passes it to SetSorted before the form is shown, and I keep two thin benchmark functions on top of it. A benchmark argument read through state.range would be shorter, but it would change the reported name to something like BM_FillListBoxWith10000/0, and anyone comparing results by name would lose the match. With two functions the existing name stays and the new one says what it measures. The extra SetSorted(false) in the plain case runs before the timed loop, so it adds nothing to the measured time.

The existing names already suit a sorted fill, because they arrive in numeric order and not in text order. Take "Preset 10", the eleventh name added. In the unsorted box it goes to index 10, right after "Preset 9". In the sorted box, assuming the items compare character by character, it belongs at index 2, after "Preset 0" and "Preset 1" and before "Preset 2". Many later names land between others in the same way, so the sorted run does more than append at the end. Names padded with zeros would arrive already in order and would hide that cost.

After the loop, the helper compares the item count with 10000 and calls SkipWithError when it differs. Each iteration starts with Clear and adds 10,000 distinct names, so the count is 10000 after the last iteration whether the box is sorted or not. A count of 9999, which passes silently today, would then be reported as an error in either benchmark. The check stands outside the loop, so it costs no measured time. It does not prove that the sorted items are in the right order; that belongs in a unit test of the list's items, not in a benchmark.

The items still go in one by one without BeginUpdate, since that is the situation the benchmark describes, and the sorted run keeps to it as well. The comment at the top of the file lists what is measured, so it should mention both ways of filling the list.

@@ -1,5 +1,6 @@
 // The widgets at sizes a user reaches: a keystroke in a long edit with its repaint, a list box
-// filled with many items, and the file dialog opened on a folder of many files.
+// filled with many items (kept in the order added, and sorted), and the file dialog opened on a
+// folder of many files.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -41,14 +42,16 @@
 }
 BENCHMARK(BM_TypeIntoEditOf1000)->Unit(benchmark::kMicrosecond);
 
-// 10,000 items added one by one (no BeginUpdate), then the list painted.
-void BM_FillListBoxWith10000(benchmark::State& state) {
+// 10,000 items added one by one (no BeginUpdate), then the list painted. When Sorted, the list box
+// has to find the place of each item among those already there.
+void FillListBoxWith10000(benchmark::State& state, bool sorted) {
   TApplication app(std::make_unique<THeadlessBackend>());
   auto* form = new TForm(&app);
   form->SetBounds(0, 0, 300, 300);
   auto* list = new TListBox(form);
   list->SetBounds(10, 10, 200, 280);
   list->SetParent(form);
+  list->SetSorted(sorted);
   form->Show();
   app.ProcessMessages();
   std::vector<std::string> names;
@@ -58,8 +61,21 @@
     for (const std::string& name : names) list->Items()->Add(name);
     app.ProcessMessages();
   }
+  if (list->Items()->Count() != 10000) state.SkipWithError("the list lost or gained an item");
+}
+
+// The items stay in the order they are added.
+void BM_FillListBoxWith10000(benchmark::State& state) {
+  FillListBoxWith10000(state, false);
 }
 BENCHMARK(BM_FillListBoxWith10000)->Unit(benchmark::kMillisecond);
+
+// The same names into a sorted list box. They do not arrive in text order ("Preset 10" comes after
+// "Preset 9" but sorts before "Preset 2"), so many of them go in between others.
+void BM_FillSortedListBoxWith10000(benchmark::State& state) {
+  FillListBoxWith10000(state, true);
+}
+BENCHMARK(BM_FillSortedListBoxWith10000)->Unit(benchmark::kMillisecond);
 
 // The file dialog's form built on a folder of 10,000 files (listed, filtered, sorted) and shown
 // with its first paint.
